On Windows, a mapping called "Local\x" is the same one as plain "x" within a user's session. On POSIX systems we look up only the full spelling, so a program that publishes its shared memory under the plain name is never found by a reader asking for "Local\x". Such a reader should find it too. An object that exists under the full name must still take precedence.

map_shared_memory builds one object name, "/" plus prefix plus name, and passes it to shm_open. If that call fails, it returns nullptr. This treats the "Local\" part as ordinary characters, although on Windows it only selects the session's own namespace, which is the default for a process in a user's session anyway. So two spellings that mean one mapping on Windows become two unrelated POSIX objects. A publisher on this system has little reason to put a backslash in its object name, so a plain name is quite likely.

I keep the lookup of the name as given and add a second lookup without "Local\" if the first one fails. Always stripping the namespace would be shorter, but it would break publishers that use the full spelling. The tests already map a name starting with "Local\" and expect a view. Asking each caller to try both names would repeat a platform detail in every game source, whereas this function is where a Windows name becomes a POSIX one. Building and checking the name now happens twice, so it moves into a helper that returns a descriptor or -1, and a second helper decides whether to retry.

The retry depends on errno being ENOENT. If the full name exists but cannot be opened, for instance because of permissions, quietly mapping a different object would hide the real problem, so that case still gives nullptr. An object that exists under the full name but is empty also still gives nullptr, because shm_open succeeds and the size check then rejects it. A name with a '/' after the first or a NUL is refused before shm_open; the helper sets errno to EINVAL there, so it neither triggers a retry nor leaves a stale errno to be misread. The bare name "Local\" is not retried either, since nothing would remain but the prefix. Other namespaces such as "Global\" keep their single lookup, because they do not mean the same as the plain name.

Suppose only the object "/physics" exists, with a non-zero size, and the prefix is empty. Today map_shared_memory("Local\\physics") opens "/Local\physics", gets ENOENT and returns nullptr. With the change it goes on to open "/physics" and returns a view of it. With the prefix "t1_", the second attempt is "/t1_physics", because the namespace is taken off the name before the prefix is added, so parallel tests stay apart. A request for "physics" still makes one attempt and does not look for "/Local\physics".

A test should pin down the plain-name match with a prefix, the precedence of the full name when both objects exist, and nullptr when neither does. The cost is one more failed shm_open per attempt while the publisher is absent. The header describes the object name as taken byte for byte; that still holds for the first lookup, but its comment should probably mention the second one later.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -44,17 +45,38 @@
   std::uint64_t size_;
 };
 
+// In a Windows user session "Local\x" and "x" name the same mapping; here they are two
+// objects.
+constexpr std::string_view kSessionNamespace = "Local\\";
+
+// Opens the object "/" + `prefix` + `name` for reading; -1 with errno set on failure.
+int open_object(std::string_view name, std::string_view prefix) {
+  std::string object = "/";
+  object.append(prefix);
+  object.append(name);
+  // A '/' after the first or a NUL would name another object or be refused.
+  if (object.find('/', 1) != std::string::npos || object.find('\0') != std::string::npos) {
+    errno = EINVAL;
+    return -1;
+  }
+  return shm_open(object.c_str(), O_RDONLY | O_CLOEXEC, 0);
+}
+
+// The object under the name as given; only when there is none, the one under the name
+// without its session namespace. An object that exists but cannot be opened is no miss.
+int open_named(std::string_view name, std::string_view prefix) {
+  const int fd = open_object(name, prefix);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  if (!name.starts_with(kSessionNamespace) || name.size() == kSessionNamespace.size())
+    return fd;
+  return open_object(name.substr(kSessionNamespace.size()), prefix);
+}
+
 }  // namespace
 
 std::unique_ptr<SharedMemoryView> map_shared_memory(std::string_view name,
                                                     std::string_view prefix) {
-  std::string object = "/";
-  object.append(prefix);
-  object.append(name);
-  // A '/' after the first or a NUL would name another object or be refused.
-  if (object.find('/', 1) != std::string::npos || object.find('\0') != std::string::npos)
-    return nullptr;
-  const int fd = shm_open(object.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  const int fd = open_named(name, prefix);
   if (fd < 0) return nullptr;
   struct stat st {};
   if (fstat(fd, &st) != 0 || st.st_size <= 0) {
